The test service can be started with a lower connection limit and a shorter reply time-out, but its limits for queued calls, message size, subscriptions and client name stay at their defaults. Let a test lower those at start-up too, and describe the service's environment settings at the top of the file.

A test starts this program as a separate process, so it cannot call setters on the SocketAdaptor inside it. What it can do is set the environment, and main() already reads TESTSERVICE_REPLY_TIMEOUT_MS and TESTSERVICE_CONNECTION_LIMIT that way before the service starts to listen. SocketAdaptor has four more setters of the same sort: setQueuedCallLimit, setMessageSizeLimit, setSubscriptionLimit and setClientNameLimit. None of them is called there, so a client-side test has to send 1024 subscriptions or a message of 64 MiB before it sees how its end behaves when the service reaches one of these limits.

I follow the existing pattern of one environment variable per setter. More positional arguments would be the alternative, but the command line has a fixed shape, and every test that starts the service would have to spell out values it does not care about. The new calls belong before listenTcp() and listenLocal(), so that the limits are in place when the first client is accepted. The comment at the top of the file describes the command line but not the environment variables, so I list the variables there with their units.

Take TESTSERVICE_QUEUED_CALL_LIMIT=4. At present the variable has no effect and the limit stays at 256 calls for each client. With the change, setQueuedCallLimit(4) runs, and the connection is no longer read once the limit is reached. With TESTSERVICE_MESSAGE_SIZE_LIMIT=512, a client that sends a call of a few kilobytes should find its connection closed, where today the call is accepted.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and the condition then skips the setter. A test that sets none of the new variables therefore gets the same service as before. A limit of 0 cannot be requested, which is already so for the connection limit. The message size applies to what the service receives from its callers; replies that it reads as a client of another service have their own process-wide setting in SocketInterface, which I leave alone. A test should pin down one value just within a lowered limit and one just beyond it.

@@ -2,6 +2,15 @@
 // a blocking call waits on its own thread, so the service it calls cannot share its loop.
 //   framework_testservice SOCKETTYPE SOCKETDIR SERVICENAME SEGMENT echo|database|types
 // Prints "ready" once it listens; ends with the test that started it.
+// The environment may set limits; a variable that is unset or 0 changes nothing:
+//   TESTSERVICE_NOFILE                       open descriptors of the process
+//   TESTSERVICE_ADDRESS_SPACE_GROWTH_MIB     memory beyond what start-up took
+//   TESTSERVICE_REPLY_TIMEOUT_MS             how long a reply may take to leave
+//   TESTSERVICE_CONNECTION_LIMIT             clients at once
+//   TESTSERVICE_QUEUED_CALL_LIMIT            waiting calls of one client
+//   TESTSERVICE_MESSAGE_SIZE_LIMIT           bytes of one message from a client
+//   TESTSERVICE_SUBSCRIPTION_LIMIT           subscriptions of one client
+//   TESTSERVICE_CLIENT_NAME_LIMIT            bytes of a client's name
 #include "callwire/internalid.h"
 #include "ipc/socketadaptor.h"
 #include "ipc/socketinterface.h"
@@ -244,6 +253,14 @@
         service->setReplyTimeout(msecs);
     if (const int clients = qEnvironmentVariableIntValue("TESTSERVICE_CONNECTION_LIMIT"))
         service->setConnectionLimit(clients);
+    if (const int calls = qEnvironmentVariableIntValue("TESTSERVICE_QUEUED_CALL_LIMIT"))
+        service->setQueuedCallLimit(calls);
+    if (const int bytes = qEnvironmentVariableIntValue("TESTSERVICE_MESSAGE_SIZE_LIMIT"))
+        service->setMessageSizeLimit(bytes);
+    if (const int subscriptions = qEnvironmentVariableIntValue("TESTSERVICE_SUBSCRIPTION_LIMIT"))
+        service->setSubscriptionLimit(subscriptions);
+    if (const int bytes = qEnvironmentVariableIntValue("TESTSERVICE_CLIENT_NAME_LIMIT"))
+        service->setClientNameLimit(bytes);
     const bool listening = socketType == 1 ? service->listenTcp(dir, 0) : service->listenLocal(dir);
     if (!listening)
         return 1;
